The recording tests barely check that a MIDI file lets go of the notes it begins. For a full room and for ending the program they only count note-offs, so a release on the wrong key would pass. In the file saved under another name, the release is not looked at. Please have these tests show that each note begun in the file ends on its own channel and key. Also cover notes held on several channels, the moment they are let go, and a second recording made with the same recorder. A wrong release leaves a module droning on playback.

A recording that stops while keys are down has to write the missing note-offs itself, because the player's own releases come too late for the file. MidiFileRecorder promises this: finish() returns the messages, a note-off for every note still sounding, and the end of the track. If that goes wrong, the file still parses, yet whoever plays it on a module hears a note that never stops. So this deserves a precise check, and the present checks are looser than the promise.

The full-room test compares offs.size() with ons.size(), where both are picked by the status bytes 0x90 and 0x80. That proves as many releases as notes, but not that they belong together. If the recorder released one key twice and forgot another, the two counts would still match. The message beside the check says that every note kept is let go, which is more than a count can show.

The test for ending the program has the same weakness with one note. It plays 90 3C 64 and then asks for exactly one event with status 0x80. Suppose the file held 80 3D 00 instead of 80 3C 00: the count is still one and the test passes, while key 60 sounds on for ever. With a check that pairs keys, the same file fails and the failure names key 60 on channel 1.

That test also says nothing about when the release happens. The note is played 50 ms into the recording and the program ends at that same moment of the fake clock, so a release at the note's own tick and one at the end of the recording are both tick 50. If 450 ms pass before the program ends, the two separate: the note stays at tick 50 and the release has to stand at tick 500.

In the disk test, the file saved under another name is checked for its one note-on and for tick 100, and its release is not examined. The player never lets that key go before Stop, so this is another file whose ending is the recorder's work. One more expectation is enough there.

The common need is a small reading of the file as a module would play it. I want one function that walks the events in order, remembers which channel and key pairs are sounding, forgets a pair when its note-off arrives, and succeeds only when the set is empty after the last event. Comparing sorted lists of note-ons and note-offs would be an alternative, but it ignores order, so a release standing before its note would count as good.

I return a testing::AssertionResult rather than a bool or a list of strings. EXPECT_TRUE then reports at the line of the test that failed, and the message lists the keys and channels left sounding. The function goes in the anonymous namespace beside the other free helpers, since it needs nothing from the console fixture and the tests that drive a bare MidiFileRecorder use it as well. MidiFileReader could hold it too, but it is shared support code, and this question belongs to the recording tests.

A few kinds of event need care. Meta events are skipped, and so is any event that is not three bytes long. A three-byte system-exclusive message such as F0 41 F7 gets past the length check, but its upper four bits are F0, so it matches neither kind of note message. A note-on with velocity 0 counts as a release, because that is what it means to a receiving module. A note struck twice is held once in the set, which agrees with the single bit per note that the recorder keeps.

The function deliberately does not complain about a note-off with no note before it. Such a message is harmless to a module, and the set-up sent at the start of a recording may probably contain some. For the same reason I keep the existing counts beside the new check: they catch a superfluous release, and the pairing catches a wrong one. No present expectation is loosened.

The byte-level test already pins one held note on the second channel, with the closing bytes 81 40 00 right before the end of the track. One note cannot show that channels are kept apart, though. I therefore add a recorder test with key 3C on channels 1 and 2, the lowest key on channel 1 and the highest key on channel 16, and have only the 3C on channel 1 released by the player.

In that test the notes begin at 10 ms, the player's release comes at 30 ms and the recording finishes at 100 ms. The file must then have two events with status 0x80: 80 3C 00 at tick 30 and 80 00 00 at tick 100. It must also have 81 3C 00 and 8F 7F 00, both at tick 100, and the track must end at that tick. A recorder that mixed up the channels would drop the release on channel 2, and one that forgot the player's note-off would write a third 0x80 event. The recorder should report five messages, since the three closing releases are its own and not messages it was sent.

The second new test concerns reuse of one recorder. start() promises to drop whatever an earlier recording held and to count time from that moment. The first recording ends with a held note, another note is sent while nothing is recording, and then a second recording takes 92 3E 64 at 40 ms and finishes at 50 ms. Its messages must be exactly 92 3E 64 followed by 82 3E 00, at ticks 40 and 50. A note carried over from before would show up as an extra release. The same test first asks a recorder that was never started to finish, which the header says gives an empty result.

I stay away from exact figures for the full room. How many notes fit depends on how the recorder sets its limit, and the test rightly takes that number from messages(). The pairing check works whatever the number is, so it adds strength there without tying the test to the room's layout.

Nothing in the program has to change for this, and each expectation rests on behaviour that the recorder's header states or that the present tests already rely on. The additional headers are set and utility, for the set of channel and key pairs. The fake clock makes every tick exact, so the new checks do not depend on the speed of the machine.

@@ -13,6 +13,8 @@
 #include "support/SmallDisk.h"
 
 #include <QDir>
+#include <set>
+#include <utility>
 
 using namespace vorlo;
 using namespace vorlo::test;
@@ -30,6 +32,30 @@
 
 QByteArray bytesOf(const QString& hex) {
     return QByteArray::fromHex(hex.toLatin1());
+}
+
+// Follows the file as a module would play it: each note begun must have ended by the end of the
+// track, on its own channel and key. A failure names the notes left sounding.
+::testing::AssertionResult everyNoteEnds(const MidiFileReader& file) {
+    std::set<std::pair<int, int>> sounding;
+    for (const auto& e : file.events) {
+        if (e.meta || e.bytes.size() != 3)
+            continue;
+        const int status = static_cast<uint8_t>(e.bytes[0]);
+        const int kind = status & 0xF0;
+        const std::pair<int, int> note{status & 0x0F, static_cast<uint8_t>(e.bytes[1])};
+        if (kind == 0x90 && e.bytes[2] != 0)
+            sounding.insert(note);
+        else if (kind == 0x80 || kind == 0x90) // a note-on of velocity 0 is a release
+            sounding.erase(note);
+    }
+    if (sounding.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "left sounding:";
+    for (const auto& note : sounding)
+        failure << " key " << note.second << " on channel " << note.first + 1;
+    return failure;
 }
 
 class RecordingTest : public ConsoleFixture {
@@ -157,7 +183,65 @@
     EXPECT_EQ(track.mid(221), bytesOf("00 81 40 00 00 ff 2f 00"));
     const MidiFileReader read(file);
     EXPECT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_TRUE(everyNoteEnds(read));
     EXPECT_EQ(r.messages(), 5u);
+}
+
+TEST_F(RecordingTest, HeldNotesEndOnTheirOwnChannelWhereTheRecordingEnds) {
+    MidiFileRecorder r;
+    r.setClock(&fakeClock);
+    r.start();
+    advance(10);
+    // One key on two channels, the lowest key, and the highest key on the highest channel.
+    r.shortSent(0x90, 0x3C, 0x64);
+    r.shortSent(0x91, 0x3C, 0x50);
+    r.shortSent(0x90, 0x00, 0x40);
+    r.shortSent(0x9F, 0x7F, 0x01);
+    advance(20);
+    r.shortSent(0x80, 0x3C, 0x00); // the player lets go on the first channel only
+    advance(70);
+    const MidiFileReader file(r.finish());
+    ASSERT_TRUE(file.ok) << file.error.toStdString();
+    EXPECT_TRUE(everyNoteEnds(file));
+    const auto channel1 = file.withStatus(0x80);
+    ASSERT_EQ(channel1.size(), 2u) << "a note the player let go is not let go again";
+    EXPECT_EQ(channel1[0].bytes, bytesOf("803c00"));
+    EXPECT_EQ(channel1[0].tick, 30u);
+    EXPECT_EQ(channel1[1].bytes, bytesOf("800000"));
+    EXPECT_EQ(channel1[1].tick, 100u);
+    const auto channel2 = file.withStatus(0x81);
+    ASSERT_EQ(channel2.size(), 1u);
+    EXPECT_EQ(channel2[0].bytes, bytesOf("813c00"));
+    EXPECT_EQ(channel2[0].tick, 100u);
+    const auto channel16 = file.withStatus(0x8F);
+    ASSERT_EQ(channel16.size(), 1u);
+    EXPECT_EQ(channel16[0].bytes, bytesOf("8f7f00"));
+    EXPECT_EQ(channel16[0].tick, 100u);
+    EXPECT_EQ(file.events.back().tick, 100u);
+    EXPECT_EQ(r.messages(), 5u) << "the closing releases are not messages it was sent";
+}
+
+TEST_F(RecordingTest, ARecordingHoldsNothingOfTheOneBefore) {
+    MidiFileRecorder r;
+    r.setClock(&fakeClock);
+    EXPECT_TRUE(r.finish().isEmpty()) << "nothing was started";
+    r.start();
+    advance(10);
+    r.shortSent(0x90, 0x3C, 0x64);
+    const MidiFileReader first(r.finish());
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_TRUE(everyNoteEnds(first));
+    advance(1000);
+    r.shortSent(0x91, 0x40, 0x64); // between the two recordings
+    r.start();
+    advance(40);
+    r.shortSent(0x92, 0x3E, 0x64);
+    advance(10);
+    const MidiFileReader second(r.finish());
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    ASSERT_EQ(second.messageBytes().toHex(' '), bytesOf("923e64 823e00").toHex(' '));
+    EXPECT_EQ(second.withStatus(0x92)[0].tick, 40u) << "its time starts with it";
+    EXPECT_EQ(second.withStatus(0x82)[0].tick, 50u);
 }
 
 TEST_F(RecordingTest, TheWindowShowsTheTimeAndWhatCannotBeRecorded) {
@@ -233,6 +317,7 @@
     const auto offs = file.withStatus(0x80);
     EXPECT_EQ(ons.size(), recording().midiFile().messages());
     EXPECT_EQ(offs.size(), ons.size()) << "every note kept is let go at the end";
+    EXPECT_TRUE(everyNoteEnds(file));
     // The console plays on.
     play(kKeyboard1, {0x90, 0x30, 0x64});
     settle();
@@ -282,6 +367,7 @@
     ASSERT_TRUE(file.ok) << file.error.toStdString();
     ASSERT_EQ(file.withStatus(0x90).size(), 1u);
     EXPECT_EQ(file.withStatus(0x90)[0].tick, 100u);
+    EXPECT_TRUE(everyNoteEnds(file));
     EXPECT_FALSE(QFileInfo::exists(onDisk));
 
     // A folder that cannot take a file at all is told at Start.
@@ -300,12 +386,16 @@
     advance(50);
     play(kKeyboard1, {0x90, 0x3C, 0x64});
     settle();
+    advance(450);
     console->endWithoutQuestions();
     EXPECT_FALSE(recording().isRecording());
     const MidiFileReader file(fileBytes(appFile(QStringLiteral("end.mid"))));
     ASSERT_TRUE(file.ok) << file.error.toStdString();
     EXPECT_EQ(file.withStatus(0x90).size(), 1u);
-    EXPECT_EQ(file.withStatus(0x80).size(), 1u) << "the held note is let go in the file";
+    const auto offs = file.withStatus(0x80);
+    ASSERT_EQ(offs.size(), 1u) << "the held note is let go in the file";
+    EXPECT_EQ(offs[0].tick, 500u) << "when the program ended, not when the note began";
+    EXPECT_TRUE(everyNoteEnds(file));
 }
 
 } // namespace
